On Windows, the conversions in NarrowText give up silently. A nullopt from wideFromNarrow or narrowFromWide does not show whether the text was unsuitable for the ANSI code page or the system function failed for another reason. utf8FromWide turns a failed measurement into an empty string without a sign. Someone whose path or settings header is refused has nothing to go on. Please make these failures visible in the debugger output, with the function, the cause, the length, the code page and the system error code. The text itself must stay out of the output, and results must not change.

The Windows conversions first call the system function without a buffer, to learn the length, and that measuring call is where they detect failure. wideFromNarrow returns nullopt when wideLength is 0 or less. narrowFromWide returns nullopt when narrowLength is 0 or less or when usedDefault is set, and both cases share one condition. utf8FromWide has no failure value at all: it sizes its string with 0 when utf8Length is not positive, so a failed call comes back as an empty string. None of these paths reads GetLastError, so the reason is still unreported when the function returns.

The causes are different and call for different remedies. Bytes that are invalid in the code page point to a host that passes text in another encoding, while a character with no form in the code page points to a path that this process cannot express in narrow form. Any other error code points to the arguments or to the system. NarrowText.h says that these texts come from the host and from a settings file's header, so the code page of the running process matters, and it can differ from one machine to the next. The report therefore has to contain it.

I want one small helper in an unnamed namespace that formats a single line and passes it to OutputDebugStringA. This file already includes windows.h, and the function needs no set-up, no file and no console. Throwing, or returning an error object, would change what callers get. Writing to stderr is a poor choice for a library loaded by a host, because the host may have no console. Formatting with std::snprintf into a fixed buffer avoids an allocation on a path that makes none today, and it needs only cstdio, which I include on Windows alone.

The error code has to be read immediately after the failing call, before anything else can overwrite it. In wideFromNarrow I store it first, because it also selects the wording: ERROR_NO_UNICODE_TRANSLATION means that the bytes are no valid text of the code page, and any other code is reported as a failed system call. The helper itself calls the system too, so it saves the last error on entry and restores it at the end. A caller that reads GetLastError after a nullopt then does not find a value left behind by the diagnostics.

In narrowFromWide the shared condition has to be split. When usedDefault is set, the measuring call has succeeded, so GetLastError says nothing about the refusal and could return a stale code from some earlier call. That branch passes ERROR_SUCCESS, and its wording names the real cause. Both branches still return nullopt before the output string is built, so the split does not alter the result. The existing comment about U+4E2D belongs to the usedDefault test and moves with it.

Take a process whose ANSI code page is 1252 and a wide text holding only U+4E2D. Today narrowFromWide sets usedDefault and returns nullopt without a word. With the change it still returns nullopt, but the debugger output gets "orvane: narrowFromWide: a character has no form in the code page (length 1, ANSI code page 1252, error 0)". Now take a process whose ANSI code page is UTF-8 and a narrow text of the single byte 0xE9. MultiByteToWideChar returns 0 with error 1113, and wideFromNarrow returns nullopt both before and after. The new line names wideFromNarrow, invalid bytes, length 1, code page 65001 and error 1113.

The line must not contain the text. Paths often include a user's name, and debugger output can be read by other tools on the machine. The length is enough to recognise which input was meant. I print the int that was passed to the system function, not the size of the string. If a huge text ever overflowed that conversion, the odd value would then show up in the report.

utf8FromNarrow needs no report of its own. It goes through wideFromNarrow, so a refused text already yields one line there, and a second line would only repeat it. In utf8FromWide I report a non-positive utf8Length and let the function carry on as it does now, because its signature has no way to refuse and NarrowText.h documents none. I leave the second, filling calls unreported: they repeat the measured conversion with the same input, so the measuring call is the useful place to look.

A test should pin down that results are unchanged: U+4E2D is still refused under code page 1252, and a lone 0xE9 is still refused when the ANSI code page is UTF-8. A Windows test could also set a last error, trigger the usedDefault refusal, and check that reporting leaves the thread's last error as the conversion left it. Checking the line itself requires a debugger or a listener on the debug output, so I would do that by hand. The comment at the top of the file should mention the reporting, including the fact that the text is left out.

@@ -3,16 +3,40 @@
  * unchanged elsewhere. Each Windows conversion calls the system function twice, first without a
  * buffer to learn the length, then to fill a string of that length. utf8FromNarrow goes through
  * UTF-16, so a text that wideFromNarrow refuses never reaches utf8FromWide.
+ *
+ * When the measuring call fails or a text is refused, one line goes to the debugger output. It
+ * gives the circumstances but never the text, which may be a path with a user's name in it.
  */
 #include "platform/NarrowText.h"
 
 #ifdef _WIN32
+#    include <cstdio>
+
 #    include <windows.h>
 #endif
 
 namespace orvane {
 
 #ifdef _WIN32
+
+namespace {
+
+// Writes one line to the debugger output: the conversion that failed, why, the length that the
+// system function was given, the ANSI code page of the process and the system's error code
+// (ERROR_SUCCESS when the call itself succeeded and its outcome was refused).
+void reportFailure(const char* function, const char* reason, int length, DWORD error) {
+    // The calls below may set the thread's last error; the caller is to find it as the conversion
+    // left it.
+    const DWORD lastError = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "orvane: %s: %s (length %d, ANSI code page %u, error %lu)\n", function, reason,
+                  length, GetACP(), error);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 std::optional<std::wstring> wideFromNarrow(const std::string& text) {
     // The system function fails on a length of 0, so without this an empty text would be taken for
@@ -26,6 +50,12 @@
     const int wideLength =
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (wideLength <= 0) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        const char* reason = error == ERROR_NO_UNICODE_TRANSLATION
+                                 ? "the bytes are no valid text of the code page"
+                                 : "the system call failed";
+        reportFailure(__func__, reason, length, error);
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
@@ -46,9 +76,15 @@
     const int length = static_cast<int>(wide.size());
     const int narrowLength = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0,
                                                  nullptr, usedDefaultOut);
+    if (narrowLength <= 0) {
+        reportFailure(__func__, "the system call failed", length, GetLastError());
+        return std::nullopt;
+    }
     // The measuring call already tells whether a character was replaced: in code page 1252, U+4E2D
-    // sets usedDefault and the text is refused before it is converted.
-    if (narrowLength <= 0 || usedDefault) {
+    // sets usedDefault and the text is refused before it is converted. The call has succeeded then,
+    // so the last error would say nothing about the refusal.
+    if (usedDefault) {
+        reportFailure(__func__, "a character has no form in the code page", length, ERROR_SUCCESS);
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(narrowLength), '\0');
@@ -64,6 +100,11 @@
     const int length = static_cast<int>(wide.size());
     const int utf8Length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    // The caller gets an empty text in this case and cannot tell it from a converted one, so the
+    // report is the only sign of the failure.
+    if (utf8Length <= 0) {
+        reportFailure(__func__, "the system call failed", length, GetLastError());
+    }
     std::string text(static_cast<std::size_t>(utf8Length > 0 ? utf8Length : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), utf8Length, nullptr, nullptr);
     return text;
